The whole-program test of the reports tells the program to end by the close button, by SIGTERM and by SIGHUP, but never by SIGINT, which the program treats as a quit signal too. Please cover SIGINT at each of the stages where the modules work longest, in one module per stage. The log check should also fail when the program names a signal that nobody sent, including after a close answered "Да". What a row means is decided today by string comparisons and conditionals with a silent default; a mistyped stage should not compile. Existing row names must stay.

The program has three quit signals. SystemHelper documents its end as the same whether SIGTERM, SIGINT, SIGHUP or the program's own close asked for it. This test drives the real main window with real report modules, yet `EWay` holds only `Yes`, `No`, `Term` and `Hup`. An interrupt that arrives while a report is being built is therefore the one documented way to end that no row exercises.

Adding a fifth enumerator alone would go wrong, because the meaning of a way is spread over several expressions. `RowName` ends its conditional chain in "SIGHUP", so any unknown way gets that name. The `signal` flag lists `Term` and `Hup` explicitly, and `signo` yields SIGTERM for everything except `Hup`.

Take a hypothetical row with module 501, stage "first" and a new `Int` enumerator, with nothing else touched. Its name comes out as M501_FirstPass_SIGHUP, which collides with the real SIGHUP row. `signal` is false, so the wait looks for "asked:" or a shown report, while the child has been given "close" as the last word of its hold. No signal is ever sent at the stage.

Stages have the same weakness in another form. They are plain strings, and `StageName` returns "WorkbookExport" for whatever it does not recognise. A row written with "frist" would be called WorkbookExport, `StageNote` would hand back "frist" as the expected note, and `exporting` would be false. The mistake would show up, if at all, only after a child process had been started and waited for.

So I want each stage and each way described once, as a constant, with the rows pointing at these constants. A stage carries its hold word, its part of the row's name, the note the child writes there, and whether the report already stands shown. A way carries its part of the name, the last word of the hold and the signal number, with 0 for the window manager's close. A mistyped stage is then an undeclared identifier and the file does not compile.

I considered keeping the enums and giving each a switch that returns its description. That would leave two lists to keep in step, and a value missing from a switch is at best a compiler warning. Pointers to constants need only one list, and comparing addresses is enough for the few places that ask for one particular stage or way, since everything lives in this one translation unit.

The shown flag replaces a condition that occurs twice. The wait treats "shown:" or "closed:" as having passed the stage unless the row is exporting or at the preview, and the final check requires "closed: pages" for the preview and both exports. These are the same three stages, so one `Built` member serves both places. The check that a close answered "Да" leaves no report shown excludes only the preview today, and I keep it that narrow by comparing with the preview constant. Using `Built` there would quietly weaken it for a future export row.

With SIGINT described, a row for module 501 in its first pass is named M501_FirstPass_SIGINT and its hold reads report:501:first:close. The test waits for the note "first pass", sends signal 2 on Linux, and expects status 0 with no trap file. The log must hold "сигнал 2: программа закрывается", and the close's question must not have been asked, because the row counts as a signal row.

I do not want nine more runs of a real program. The longest stages are of three kinds: the first pass, the second pass and the computing in a dialog. The program ends the same way for each quit signal, so what matters is where the work stands when SIGINT arrives. Module 501 covers the first pass, 503 the computing and 504 the second pass. All nine modules keep their four existing ways.

The log check deserves sharpening at the same time. At present it runs only for signal rows and for "Нет", and it looks only for the expected line. A "Да" row therefore says nothing about signals, and a SIGHUP row would pass if the log also named SIGTERM. With three signals in play, confusing one for another is exactly the mistake this test should notice.

The new check goes through all three quit signals and compares whether the log names each one with whether the test sent it. For a SIGHUP row only signal 1 may appear. For a "Нет" row only 15 may, since the test sends SIGTERM once the report is shown. For a "Да" row the signal sent is 0, so none of the three lines may appear. The colon after the number keeps "сигнал 1:" from matching inside "сигнал 15:".

This expectation should hold for the program as it stands. The line names a signal that came, and each child receives at most one from the test. Nothing the test does in a "Да" row sends a signal at all. I keep the full log in the failure message and put the line in question first, so that a failure says at once which signal was missing or unexpected.

The row names matter beyond the test output, because the body compares them with a short list of names to choose which runs take pictures. M510_Computing_Yes, M504_SecondPass_No and M506_WorkbookExport_SIGHUP have to come out unchanged. The name parts in the constants are the very strings that `StageName` and `RowName` return today, so these comparisons still match.

The special treatment of the two export stages stays as it is. A PDF row still waits until the process has written bytes into the output folder, and must leave that folder empty. The workbook row still accepts only a whole report.xlsx. The comments at the top of the file and above the row list have to mention SIGINT and its three modules, or they would understate what runs.

@@ -1,8 +1,9 @@
 // Every report module, run from TorvelStation's reports menu in a program of its own (the real
 // main window, the real modules installed into the seat's database), told to end while it works:
 // at the stage where it works longest, by the window manager's close answered "Да" or "Нет" and
-// by SIGTERM and SIGHUP, and at each other stage (its dialog, the final pass, the report shown,
-// its saving as a PDF file or a workbook) in one module each. "Да" and a quit signal stop the
+// by SIGTERM and SIGHUP (by SIGINT in one module for each such stage), and at each other stage
+// (its dialog, the report shown, its saving as a PDF file or a workbook) in one module each.
+// The log names the signal that was sent and no other. "Да" and a quit signal stop the
 // work at its next step and the program ends by itself with status 0, no trap file, the log
 // saying why it closes, no page half shown and no file half written; "Нет" lets the report
 // finish and show. The rows share one database of field days.
@@ -40,35 +41,44 @@
 constexpr int kDays = 7;
 constexpr int kCars = 5;
 
-enum class EWay { Yes, No, Term, Hup };
-
+// A stage of a report's work at which the program is told to end.
+struct CEndStage {
+    const char* Hold;  // as the child holds it (ReportStages.h)
+    const char* Name;  // in the row's name
+    const char* Note;  // what the child writes once at the stage
+    bool Built;        // the report is built and shown by then
+};
+
+constexpr CEndStage kAtComputing{"computing", "Computing", "computing", false};
+constexpr CEndStage kAtFirstPass{"first", "FirstPass", "first pass", false};
+constexpr CEndStage kAtSecondPass{"second", "SecondPass", "second pass", false};
+constexpr CEndStage kAtDialog{"dialog", "Dialog", "dialog", false};
+constexpr CEndStage kAtPreview{"preview", "Preview", "preview", true};
+constexpr CEndStage kAtPdf{"pdf", "PdfExport", "export", true};
+constexpr CEndStage kAtWorkbook{"xlsx", "WorkbookExport", "export", true};
+
+// A way to tell the program to end: the window manager's close with its answer, or a signal.
+struct CEndWay {
+    const char* Name;  // in the row's name
+    const char* Hold;  // the last word of the child's hold
+    int Signal;        // sent at the stage; 0: the window manager's close
+};
+
+constexpr CEndWay kCloseYes{"Yes", "yes", 0};
+constexpr CEndWay kCloseNo{"No", "no", 0};
+constexpr CEndWay kBySigTerm{"SIGTERM", "close", SIGTERM};
+constexpr CEndWay kBySigHup{"SIGHUP", "close", SIGHUP};
+constexpr CEndWay kBySigInt{"SIGINT", "close", SIGINT};
+
+// Points at the constants above: a stage or a way is told by its address.
 struct CEndRow {
     int Module;
-    const char* Stage;  // as the child holds it (ReportStages.h)
-    EWay Way;
-};
-
-std::string StageName(const std::string& stage) {
-    if (stage == "computing") return "Computing";
-    if (stage == "first") return "FirstPass";
-    if (stage == "second") return "SecondPass";
-    if (stage == "dialog") return "Dialog";
-    if (stage == "preview") return "Preview";
-    if (stage == "pdf") return "PdfExport";
-    return "WorkbookExport";
-}
+    const CEndStage* Stage;
+    const CEndWay* Way;
+};
 
 std::string RowName(const CEndRow& row) {
-    const char* way = row.Way == EWay::Yes ? "Yes" : row.Way == EWay::No ? "No" : row.Way == EWay::Term ? "SIGTERM" : "SIGHUP";
-    return "M" + std::to_string(row.Module) + "_" + StageName(row.Stage) + "_" + way;
-}
-
-// What the child writes once at the stage.
-std::string StageNote(const std::string& stage) {
-    if (stage == "first") return "first pass";
-    if (stage == "second") return "second pass";
-    if (stage == "pdf" || stage == "xlsx") return "export";
-    return stage;
+    return "M" + std::to_string(row.Module) + "_" + row.Stage->Name + "_" + row.Way->Name;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -152,10 +162,12 @@
 
 TEST_P(ReportsEndWhole, TheProgramToldToEndWhileAReportWorks) {
     const CEndRow& row = GetParam();
-    const bool signal = row.Way == EWay::Term || row.Way == EWay::Hup;
-    const int signo = row.Way == EWay::Hup ? SIGHUP : SIGTERM;
-    const std::string stage = row.Stage;
-    const bool exporting = stage == "pdf" || stage == "xlsx";
+    const CEndStage& stage = *row.Stage;
+    const CEndWay& way = *row.Way;
+    const bool signal = way.Signal != 0;
+    const bool refused = row.Way == &kCloseNo;
+    // The one signal the program gets: after "Нет" it is told to end by SIGTERM; 0: none.
+    const int sent = refused ? SIGTERM : way.Signal;
 
     ::Test::CTempFolder dir("reports-end");
     fs::copy_file(g_Seat->File("Torvel.ini"), dir.Path() / "Torvel.ini");
@@ -164,9 +176,8 @@
     char from[32], to[32];
     std::snprintf(from, sizeof from, "%.10f", kFirstDay);
     std::snprintf(to, sizeof to, "%.10f", kFirstDay + kDays - 1);
-    const std::string way = row.Way == EWay::Yes ? "yes" : row.Way == EWay::No ? "no" : "close";
     const fs::path exe = ::Test::CopyProgram(RECALCCUT_CHILD, dir.Path());
-    std::string hold = "report:" + std::to_string(row.Module) + ":" + stage + ":" + way;
+    std::string hold = "report:" + std::to_string(row.Module) + ":" + stage.Hold + ":" + way.Hold;
     // The pictures of a few rows: the stop list's dialog computing and its close's question, the
     // graphs' final pass, a report saved.
     const std::string name = RowName(row);
@@ -185,26 +196,26 @@
             seen = FirstLine(progress);
             if (seen.rfind("no ", 0) == 0) return true;
             // Past the stage without a hold there: the row fails at once.
-            if (!exporting && stage != "preview" && (seen.rfind("shown:", 0) == 0 || seen.rfind("closed:", 0) == 0))
+            if (!stage.Built && (seen.rfind("shown:", 0) == 0 || seen.rfind("closed:", 0) == 0))
                 return true;
             if (!signal) return seen.rfind("asked:", 0) == 0 || seen.rfind("shown:", 0) == 0 ||
                                 seen.rfind("closed:", 0) == 0 || seen.find("close refused") != std::string::npos;
-            return seen == StageNote(stage) && (stage != "pdf" || ::Test::WritingIn(run.Pid(), out) > 0);
+            return seen == stage.Note && (row.Stage != &kAtPdf || ::Test::WritingIn(run.Pid(), out) > 0);
         },
         300000);
     ASSERT_TRUE(reached) << "not at the stage: " << seen << ", " << ::Test::DescribeStatus(run.WaitForExit(0)) << "\n"
                          << log() << ::Test::TrapsIn(dir.Path());
     ASSERT_EQ(seen.rfind("no ", 0), std::string::npos) << seen;
     // Only "Нет" lets the report be shown.
-    if (row.Way == EWay::Yes && stage != "preview") {
+    if (row.Way == &kCloseYes && row.Stage != &kAtPreview) {
         ASSERT_EQ(seen.rfind("shown:", 0), std::string::npos) << "not held";
     }
     if (signal) {
-        ASSERT_EQ(seen, StageNote(stage)) << "not held there";
-        ASSERT_EQ(::kill(run.Pid(), signo), 0);
+        ASSERT_EQ(seen, stage.Note) << "not held there";
+        ASSERT_EQ(::kill(run.Pid(), way.Signal), 0);
     }
     // "Нет": the report is built to its end and shown; then the program is told to end.
-    if (row.Way == EWay::No) {
+    if (refused) {
         ASSERT_TRUE(run.WaitUntil([&] { return (seen = FirstLine(progress)).rfind("shown:", 0) == 0; }, 300000))
             << "not shown after \"Нет\": " << seen << "\n" << log();
         ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
@@ -230,42 +241,51 @@
     for (size_t at = 0; (at = text.find("operator answered: Вы уверены, что хотите закрыть", at)) != std::string::npos; ++at)
         ++asked;
     EXPECT_EQ(asked, signal ? 0u : 1u) << text;
-    if (signal || row.Way == EWay::No) {
-        const std::string said = "сигнал " + std::to_string(signo) + ": программа закрывается";
-        EXPECT_NE(text.find(said), std::string::npos) << text;
+    // The log names the signal that was sent, and no other: none at all after "Да".
+    for (const CEndWay* quit : {&kBySigTerm, &kBySigHup, &kBySigInt}) {
+        const std::string said = "сигнал " + std::to_string(quit->Signal) + ": программа закрывается";
+        const bool named = text.find(said) != std::string::npos;
+        EXPECT_EQ(named, quit->Signal == sent) << said << "\n" << text;
     }
     // A report is either whole or not shown (a module that computes in its dialog shows no window
     // of the report then); a file either whole or not written; no window closed under the work.
     EXPECT_EQ(last.find("under the build"), std::string::npos) << last;
     const bool shown = last.rfind("shown:", 0) == 0 || last.rfind("closed: pages", 0) == 0;
-    if (row.Way == EWay::No || stage == "preview" || exporting)
+    if (refused || stage.Built)
         EXPECT_EQ(last.rfind("closed: pages", 0), 0u) << last;
     else
         EXPECT_FALSE(shown) << last;
-    if (stage == "pdf") {
+    if (row.Stage == &kAtPdf) {
         EXPECT_TRUE(fs::is_empty(out)) << "a PDF file left";
     }
-    if (stage == "xlsx")
+    if (row.Stage == &kAtWorkbook)
         for (const auto& file : fs::directory_iterator(out)) {
             EXPECT_EQ(file.path().filename().string(), "report.xlsx");
             EXPECT_FALSE(::Test::ZipEntries(file.path()).empty()) << "a workbook in part";
         }
 }
 
-// Each module where it works longest, by each way; each other stage in one module.
+// Each module where it works longest, by the close's two answers, SIGTERM and SIGHUP; SIGINT in
+// one module for each of these stages; each other stage in one module.
 std::vector<CEndRow> Rows() {
     const struct {
         int Module;
-        const char* Stage;
-    } longest[] = {{501, "first"}, {502, "first"}, {503, "computing"},     {504, "second"}, {505, "first"},
-                   {506, "first"}, {507, "first"}, {510, "computing"}, {511, "first"}};
+        const CEndStage* Stage;
+    } longest[] = {{501, &kAtFirstPass},  {502, &kAtFirstPass}, {503, &kAtComputing},
+                   {504, &kAtSecondPass}, {505, &kAtFirstPass}, {506, &kAtFirstPass},
+                   {507, &kAtFirstPass},  {510, &kAtComputing}, {511, &kAtFirstPass}};
     std::vector<CEndRow> rows;
     for (const auto& m : longest)
-        for (EWay way : {EWay::Yes, EWay::No, EWay::Term, EWay::Hup}) rows.push_back({m.Module, m.Stage, way});
-    rows.push_back({510, "dialog", EWay::Term});
-    rows.push_back({502, "preview", EWay::Yes});
-    rows.push_back({504, "pdf", EWay::Term});
-    rows.push_back({506, "xlsx", EWay::Hup});
+        for (const CEndWay* way : {&kCloseYes, &kCloseNo, &kBySigTerm, &kBySigHup})
+            rows.push_back({m.Module, m.Stage, way});
+    // The program ends the same way for every quit signal: what differs is where the work stands.
+    rows.push_back({501, &kAtFirstPass, &kBySigInt});
+    rows.push_back({503, &kAtComputing, &kBySigInt});
+    rows.push_back({504, &kAtSecondPass, &kBySigInt});
+    rows.push_back({510, &kAtDialog, &kBySigTerm});
+    rows.push_back({502, &kAtPreview, &kCloseYes});
+    rows.push_back({504, &kAtPdf, &kBySigTerm});
+    rows.push_back({506, &kAtWorkbook, &kBySigHup});
     return rows;
 }
 
